The zone removal tests are meant to show that the zone table shifts only between audio blocks, but they would pass even if it shifted in the middle of one. The simulated audio thread skips a missing zone without a word, and after a removal no test looks at which zones are left. Make the tests fail when the table changes under a running block. Also make them fail when removing a zone, with audio running or in the edited-zone cases, takes out the wrong zone or puts the remaining ones out of order. All existing checks should stay.

The audio side of this test walks the slot's zones slowly, with a yield after each one, so that a removal has a good chance of arriving in mid-walk. However, the walk draws no conclusion from what it sees. It loads the count into n, reads each zone with `ins->zone(i)`, and guards the read with `if (z)`. A null zone inside the counted range is exactly what a table that shifted too early would produce, and that guard passes over it. The only trace is a smaller value added to `sum`, and the checks that follow the removals look at `blocks`, not at `sum`.

Suppose the walk starts with 200 zones and has reached index 150 when a faulty removal at index 100 goes through without waiting. The count is now 199, so `zone(199)` returns null, the present code skips it, the block ends and the test passes. With the new lines the block first records the table as it finds it. At index 150 the walk then reads the zone that used to be at 151, which differs from `found[150]`, so the block is counted in `shifted` and the final check fails.

I compare zone pointers against a copy taken at the start of the walk rather than only testing for null. A null test would miss a table whose entries have moved while the count has not yet been lowered. Comparing `sum` with an expected value would not help either, because the test adds its zones without giving them different keys, so exchanging one for another probably leaves the total unchanged. I also read `zoneCount()` again after the walk, because a removal that lands after the last entry was read leaves every comparison equal and still changes the count inside the block.

The copy is a local array of `Instrument::kMaxZones` pointers, which is 4096 entries and therefore always large enough. It needs no allocation on the simulated audio thread and no further header. The new check must hold with the engine as it is, because the engine documents that its suspend bracket holds the block epoch and that no block runs inside it. A walk that has begun therefore finishes before the table may change.

The main thread has a gap of its own. After each `removeZone` it only checks that the slot is no longer suspended, so a removal that deleted some other zone would still bring the count to 0 and end the loop. I note the neighbours of the middle index beforehand and expect the lower one to stay where it is and the upper one to move into the freed place. I also assert that the count drops by exactly one. At count 200 the middle is 100, so the zone at 99 stays and the one from 101 has to appear at 100.

The ends of the range need no special case, since `Instrument::zone` returns null for an index outside the table. With two zones the middle is 1 and there is no upper neighbour, so null is expected at index 1 afterwards. With one zone both neighbours are null, and both reads after the removal are null as well.

The edited-zone cases have the same weakness on an engine that is not running. They compare `currentZoneIdx` with a number but never ask which zone that number now names. For current 3 and removed 1 the index becomes 2 and the case passes, even if the table had lost its last zone instead. With the new lines the four survivors must be the former zones 0, 2, 3 and 4 in that order, so index 1 must hold former zone 2 and index 2 must hold the zone that was being edited.

I keep `EXPECT_GT` on `blocks`, although the wait before the loop already guarantees it. The check on `shifted` sits beside it, while the audio thread is still alive. A walk that outlasts the very last removal could therefore go uncounted, but that concerns a single removal out of 200, and the earlier ones are covered. What the tests now pin down is the table as a block sees it and the order of the zones that remain.

@@ -42,6 +42,8 @@
     std::atomic<bool> stop{false};
     std::atomic<std::int64_t> blocks{0};
     std::atomic<std::int64_t> sum{0};
+    /// Blocks in which the zone table changed during the walk.
+    std::atomic<std::int64_t> shifted{0};
     std::thread thread;
 
     explicit AudioThread(SamplerEngine& e)
@@ -55,12 +57,21 @@
                 if (ins && ins->suspended.load(std::memory_order_acquire) == 0) {
                     std::int64_t s = 0;
                     const std::int32_t n = ins->zoneCount();
+                    // The table as the block finds it; it must stay so to the end.
+                    const Zone* found[Instrument::kMaxZones];
+                    for (std::int32_t i = 0; i < n; ++i)
+                        found[i] = ins->zone(i);
+                    bool same = true;
                     for (std::int32_t i = 0; i < n; ++i) {
-                        Zone* z = ins->zone(i);
-                        if (z)
+                        const Zone* z = ins->zone(i);
+                        if (z && z == found[i])
                             s += z->rootKey + z->lowKey;
+                        else
+                            same = false;
                         std::this_thread::yield(); // a note-on that takes its time
                     }
+                    if (!same || ins->zoneCount() != n)
+                        shifted.fetch_add(1, std::memory_order_relaxed);
                     sum.fetch_add(s, std::memory_order_relaxed);
                 }
                 engine.endOfBlock();
@@ -89,10 +100,19 @@
         while (audio.blocks.load() == 0)
             std::this_thread::yield();
         while (ins->zoneCount() > 0) {
-            ASSERT_TRUE(e.removeZone(0, ins->zoneCount() / 2));
+            const std::int32_t count = ins->zoneCount();
+            const std::int32_t middle = count / 2;
+            // Null where the middle zone has no neighbour.
+            const Zone* lower = ins->zone(middle - 1);
+            const Zone* upper = ins->zone(middle + 1);
+            ASSERT_TRUE(e.removeZone(0, middle));
             EXPECT_EQ(ins->suspended.load(), 0) << "the slot plays again afterwards";
+            ASSERT_EQ(ins->zoneCount(), count - 1);
+            EXPECT_EQ(ins->zone(middle - 1), lower) << "of " << count << " zones";
+            EXPECT_EQ(ins->zone(middle), upper) << "of " << count << " zones";
         }
         EXPECT_GT(audio.blocks.load(), 0);
+        EXPECT_EQ(audio.shifted.load(), 0) << "the table changed inside a block";
     }
     e.deactivate();
 }
@@ -141,10 +161,17 @@
         Instrument* ins = e.multi().createSlot(0, 44100.0f, 0.0f, &e.voicePool(), 0);
         ASSERT_NE(ins, nullptr);
         for (int i = 0; i < 5; ++i)
-            ins->addZone(0);
+            ASSERT_NE(ins->addZone(0), nullptr);
+        const Zone* before[5] = {};
+        for (int i = 0; i < 5; ++i)
+            before[i] = ins->zone(i);
         ins->currentZoneIdx = c.current;
         ASSERT_TRUE(e.removeZone(0, c.removed));
         EXPECT_EQ(ins->currentZoneIdx, c.after) << c.current << " " << c.removed;
+        // The index names the right zone only if the others kept their order.
+        ASSERT_EQ(ins->zoneCount(), 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(ins->zone(i), before[i < c.removed ? i : i + 1]) << i << " " << c.removed;
     }
 }
 
